The table model benchmark times its operations against a 16 ms frame, but whoever runs it has to read the table to see whether an operation is too slow. The program ends with status 0 whatever the figures are, so a script cannot act on them. Please accept an optional third argument: the number of frames an operation's median may take. If any median exceeds it, name those operations on stderr and end with status 1. Refuse a limit that is not a finite number above 0 with a message and status 2. Runs without the argument should behave as they do today.

The benchmark already computes the figure that matters. For each entry in results it prints the median, the worst time and the median divided by kFrameMs, which is the operation's cost in frames of 16 ms. After that loop it flushes stdout and returns 0. The verdict is therefore left to a person reading the last column, and a build script sees the same exit status for a fast model and for one that has become slow.

The judgement needs a limit, and I do not want to fix one in the code. The comment at the top names one 16 ms frame as the yardstick, but the time an operation takes depends on the machine and on the row count, which the command line already sets. A hard limit of one frame would also change the status of runs that people make today just to look at the numbers. So the limit becomes a third optional argument after rows and repetitions, and without it the program still ends with 0. A third argument is ignored at present, so a caller who happens to pass one will notice that it now has a meaning.

I compare the median and leave the worst time out. The worst figure comes from a single repetition, so one interruption by the scheduler could fail a whole run. The median is also what the frames column is computed from, which means that the check and the table speak of the same quantity. The worst time stays in the table for whoever wants to look at it.

As an example, take an operation with a median of 24 ms and a limit of 1. The table shows 1.50 frames, and the program ends with 0 today. With the limit in force, stderr gets a line with the operation's name, 1.500 frames and the limit 1, and the status is 1. A median of exactly 16 ms is 1 frame, which is not more than the limit, so it passes. The message prints three decimals because the table's two would show a value such as 1.004 as 1.00, which would look as if it were within the limit.

The two existing counts are read with atoi and clamped, so a mistyped count still gives a run. That leniency does not suit a limit. Text that is no number would become 0 and fail every operation that takes measurable time, while an infinite limit would pass everything. I therefore refuse anything that is not a finite number above 0, print the offending text and return 2, so that a script can tell a wrong call from a slow model. For the argument "1,0" the run ends at once with status 2, before any rows are made.

For the conversion I use QByteArray::toDouble instead of atof. It reports whether the whole text was a number, and it always expects a decimal point. QApplication may have switched the C locale by the time the argument is read, and atof would then depend on the user's settings. QByteArray::toDouble does accept "inf" and "nan", hence the additional std::isfinite test, which needs the cmath header. Reading the argument after QApplication is constructed also fits the other two, because Qt removes its own options from argv first.

The check runs after the table is printed and stdout is flushed. The full set of figures is thus there even when the run fails, and the lines about slow operations come after it when both streams go to one terminal. They go to stderr so that the table on stdout keeps its present form for anything that reads it. Every operation over the limit is named, not just the first, since one slow change in the model may affect several of them.

A check of this behaviour should avoid depending on real speed. A very large limit such as 1000000 with few rows should end with 0, a tiny one such as 0.000001 should end with 1 and name operations, and "0", "-1", "abc" and "inf" should each end with 2. A run with only rows and repetitions should still end with 0 and write nothing about a limit.

@@ -1,7 +1,9 @@
 // Sorting and filtering 10,000 rows of the base table model, timed against one 16 ms frame. Between two
 // operations the window idles for 100 ms, as between a user's keystrokes or clicks, so work the model
 // does in idle turns is done as it would be in the program.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_tablemodel [rows] [repetitions]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_tablemodel [rows] [repetitions] [max-frames]
+// With max-frames the exit status is 1 when the median of any operation takes more than that many
+// frames, and 2 when max-frames is not a finite number above 0. Without it the status is 0.
 
 #include "widgets/vxtablemodel.h"
 
@@ -10,6 +12,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -84,6 +87,34 @@
     // Takes the upper middle for even counts: 9 runs give index 4, 4 runs give index 2.
     return {name, times[times.size() / 2], times.back()};
 }
+
+// Reads a limit in frames. False for text that is not a finite number above 0, so that a mistyped
+// limit is refused instead of failing or passing every operation.
+bool readFrameLimit(const char *text, double *limit)
+{
+    bool ok = false;
+    // Expects a decimal point in every locale, unlike atof.
+    const double value = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0.0)
+        return false;
+    *limit = value;
+    return true;
+}
+
+// Names on stderr each operation whose median takes more than limit frames, and returns how many
+// there are. The worst time is left out, since a single interruption can spoil it.
+int reportOverLimit(const std::vector<Result> &results, double limit)
+{
+    int over = 0;
+    for (const Result &r : results) {
+        const double frames = r.medianMs / kFrameMs;
+        if (frames <= limit)
+            continue;
+        ++over;
+        std::fprintf(stderr, "over the limit: %s, %.3f frames (limit %g)\n", r.name, frames, limit);
+    }
+    return over;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,6 +127,12 @@
     // atoi gives 0 for text that is no number, which the clamp turns into 2 rows.
     const int rows = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10000;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    // 0 stands for no limit; a limit that was given is always above 0.
+    double maxFrames = 0.0;
+    if (argc > 3 && !readFrameLimit(argv[3], &maxFrames)) {
+        std::fprintf(stderr, "max-frames must be a finite number above 0, not \"%s\"\n", argv[3]);
+        return 2;
+    }
 
     QList<CUIDeviceBean> list = makeRows(rows);
     QTableView view;
@@ -149,5 +186,7 @@
     for (const Result &r : results)
         std::printf("%-46s %10.2f %10.2f %12.2f\n", r.name, r.medianMs, r.worstMs, r.medianMs / kFrameMs);
     std::fflush(stdout);
+    if (maxFrames > 0.0 && reportOverLimit(results, maxFrames) > 0)
+        return 1;
     return 0;
 }
